The fuzz target for the command exchange checks results and handle counts, but not what is sent or which device gets it. The fake ignores the bytes of a request and opens any path as the same reader, so a garbled address, a lost data block, a changed retry or an opened keyboard goes unnoticed. We want each send checked against the request its command stands for and against the device's confirmed identity. We also want runs with two readers present, where the exchange is sometimes pinned to one, and a pinned exchange must reach only that reader.

The target drives the exchange and the block commands through a fake of hidapi, and the fake is where the gap lies. `send` tests that the device is open, that `data` is not null and that `length` is `CommandFrameSize`. Then it draws a return count. It never looks at the bytes behind `data`, so the target cannot tell a correct request from a wrong one.

The second gap is in `openPath`. It refuses a null path, and otherwise, if the script allows, it hands back a device whose info is a copy of `records_[1]`, whatever the path says. The list has a keyboard in front of the reader, clearly to tempt the code under test. Yet opening the keyboard's path gives a device that calls itself the reader, so the temptation can never be caught.

The third gap concerns identity. `openPath` sometimes gives the open device another product id, and `deviceInfo` sometimes returns null. `HidLink.h` says that the open device must confirm its identity and that any other outcome leaves no reader open. The fake sets up exactly that situation, but `send` accepts a frame for a device that never confirmed anything.

With a single reader on the bus, pinning cannot be tested in any useful way either. `ReaderConnection.h` promises that while a reader is pinned, the exchange connects only to that one. A violation needs a second reader to go to, so the bus gets one, with its own path and the last of the known product ids.

I take a write as the first example, with address 0x0130, which is 16 times 19. The request should start 0x00, 0x01, 0x02, 'w', 0x01, 0x30 and then carry the 16 block bytes. Suppose the two address bytes were swapped to 0x30, 0x01. Today `send` sees an open device, a non-null pointer and length 25, draws 25 and is satisfied. With the new lines the frame is kept in `sent`, and `checkRequest` compares it with `makeWriteFrame(0x0130, block)`, which fails at the first address byte.

The second example is a run that pins the exchange to "/dev/fuzz-second-reader" and then reads a block. "/dev/fuzz-reader" comes earlier in the list, so a connect that ignored the pin and took the first reader would send there. Today there is neither a pin nor a second reader, so nothing can go wrong visibly. With the new lines the frame's recorded path is "/dev/fuzz-reader", it differs from `pinned`, and the run stops.

I record each accepted send as a frame plus the device's path, and I judge the records after the command returns. The alternative is to give the fake the expected request and compare inside `send`. That would make the fake know about operations, whereas now it knows only what hidapi would see. Recording also covers the retry without extra work, because both tries land in `sent` and both must equal the same request.

The expected frames come from `makeCommandFrame` and `makeWriteFrame`, which the protocol header offers as the one place that knows these bytes. The implementation probably uses the same functions, so a mistake inside them would pass here. That is acceptable, since this target is about the exchange delivering the request it was given. For the erase I expect the address that was passed in, because `EraseConfig` takes one.

The plain exchange gets a richer request. Today it always sends a read frame, whose data bytes are zero, so an exchange that dropped the data bytes would look right even with a comparison in place. I build it with `makeWriteFrame` over a drawn block and then overwrite the command byte with any value. The protocol header says that a sent command character need not be one of `Command`'s, so this is a fair request. Byte 0 stays 0, because the report is unnumbered.

Some violations belong in `misuses`, because the fake can recognise them without knowing the command. Opening a path that is not a listed reader's is one, and `readerAt` decides it. A null path now counts too. Every listed record has a path, so the link has no reason to pass null. Sending to an unconfirmed device is another, and asking for a reply from a device other than the one that took the whole request is the third.

For confirmation I set `confirmed` when `deviceInfo` actually returns a reader identity, and I leave it set. A later null answer from the same device does not take it back, since the headers do not promise a second query or say what one would mean. The copied info also gets a null `next`, because the first reader's record now links to the second and an open device should not appear to be a list.

Pin changes happen between commands, drawn from 0 to 7, with 1 and 2 pinning one of the readers and 3 unpinning. Zero means no change, which matters because an exhausted input yields the minimum, and the class promises ordinary answers from then on. After a change I check that no reader is open and that `PinnedReader` agrees, since the header says that pinning and unpinning each close the open reader. I pin by path only. The fake reports no serial numbers, so a pinned reader is known by its path and a reconnect cannot move it.

The pin outlives a single input, because it is state of the connection and not of `FakeHid`. If it stayed set, the next input would start pinned while its own `pinned` was empty, and a saved input would then not reproduce on its own. So the run ends with `UnpinReader` after the existing `CloseReader` checks, and while `fake` still points at the bus in case the call reaches the library.

The existing checks around the loop stay as they are, including zero misuses and one handle exactly when a reader is open. Saved inputs will be read differently, because the pin draw comes first in each round and the exchange draws more bytes. They remain valid inputs, though any corpus loses some of its precision. What the target should pin down is that each try carries the command's own bytes, that it goes to a confirmed reader, and that this is the pinned one while a pin holds.

@@ -1,9 +1,11 @@
 // The command exchange over a HID library that answers anything: any send and reply length,
 // any reply bytes, devices that vanish, fail to open or change identity. Drives the exchange
-// and the three block commands through an in-process fake of hidapi's entry points and checks
-// that every result is one of the documented ones and says what happened, that no device or
-// list is leaked or used after it was given back, and that a read copies the reply's bytes
-// exactly when the reply was read.
+// and the three block commands through an in-process fake of hidapi's entry points, with two
+// readers present and the exchange now and then pinned to one of them, and checks that every
+// result is one of the documented ones and says what happened, that every try carries the
+// command's own request to a device that confirmed itself as a reader (the pinned one while
+// one is pinned), that no device or list is leaked or used after it was given back, and that a
+// read copies the reply's bytes exactly when the reply was read.
 #include "FuzzCheck.h"
 
 #include "reader/CommandExchange.h"
@@ -19,11 +21,14 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // hidapi leaves the device type incomplete; here it is one handle of the fake.
 struct hid_device_ {
     bool open = true;
+    bool confirmed = false; // it has reported a reader identity since it was opened
     hid_device_info info{};
 };
 
@@ -45,14 +50,30 @@
         records_[0].vendor_id = 0x1209;
         records_[0].product_id = 0x0001;
         records_[0].next = &records_[1];
-        records_[1].path = const_cast<char*>("/dev/fuzz-reader");
+        records_[1].path = const_cast<char*>(ReaderPaths[0]);
         records_[1].vendor_id = reader::ReaderVendorId;
-        records_[1].product_id = reader::ReaderProductIds[0];
-    }
+        records_[1].product_id = reader::ReaderProductIds.front();
+        records_[1].next = &records_[2];
+        records_[2].path = const_cast<char*>(ReaderPaths[1]);
+        records_[2].vendor_id = reader::ReaderVendorId;
+        records_[2].product_id = reader::ReaderProductIds.back();
+    }
+
+    // The readers on the bus, in the order they are listed.
+    static constexpr std::array<const char*, 2> ReaderPaths = {"/dev/fuzz-reader",
+                                                               "/dev/fuzz-second-reader"};
+
+    // One try at sending a request, whether or not all of it went across.
+    struct SentFrame {
+        CommandFrame frame{};
+        std::string_view path; // of the device it was sent to
+    };
 
     int openHandles = 0;
     int listsHeld = 0;
-    int misuses = 0; // a call given a closed, unknown or freed device or list, or a bad buffer
+    // A call given a closed, unknown or freed device or list, or a bad buffer; also one that
+    // opens or commands a device that is no reader, or asks the wrong device for the reply.
+    int misuses = 0;
 
     // What the current command did at the library.
     int sendsMade = 0;
@@ -60,8 +81,13 @@
     int repliesAsked = 0;
     int lastReplyLength = 0;
     CommandFrame lastReply{};
-
-    void newCommand() { sendsMade = sendsWhole = repliesAsked = 0; }
+    std::vector<SentFrame> sent;
+
+    void newCommand() {
+        sendsMade = sendsWhole = repliesAsked = 0;
+        sent.clear();
+        receiver_ = nullptr;
+    }
 
     hid_device_info* enumerate() {
         if (script_.ConsumeBool())
@@ -79,10 +105,16 @@
     }
 
     hid_device* openPath(const char* path) {
-        if (path == nullptr || script_.ConsumeBool())
+        const hid_device_info* record = readerAt(path);
+        if (record == nullptr) {
+            ++misuses;
+            return nullptr;
+        }
+        if (script_.ConsumeBool())
             return nullptr;
         auto device = std::make_unique<hid_device>();
-        device->info = records_[1];
+        device->info = *record;
+        device->info.next = nullptr; // one device, not the list
         // A device that says something else about itself once open.
         if (script_.ConsumeBool())
             device->info.product_id = script_.ConsumeIntegral<std::uint16_t>();
@@ -105,24 +137,35 @@
             ++misuses;
             return nullptr;
         }
-        return script_.ConsumeBool() ? nullptr : &device->info;
+        if (script_.ConsumeBool())
+            return nullptr;
+        if (reader::isReaderIdentity(device->info.vendor_id, device->info.product_id))
+            device->confirmed = true;
+        return &device->info;
     }
 
     int send(hid_device* device, const unsigned char* data, std::size_t length) {
         ++sendsMade;
-        if (!isOpen(device) || data == nullptr || length != reader::CommandFrameSize) {
+        if (!isOpen(device) || !device->confirmed || data == nullptr ||
+            length != reader::CommandFrameSize) {
             ++misuses;
             return -1;
         }
+        SentFrame& attempt = sent.emplace_back();
+        std::copy_n(data, length, attempt.frame.begin());
+        attempt.path = device->info.path;
         const int result = drawLength();
         sendsWhole += result == WholeFrame;
+        receiver_ = result == WholeFrame ? device : nullptr;
         return result;
     }
 
     int getReply(hid_device* device, unsigned char* data, std::size_t length) {
         ++repliesAsked;
-        // The buffer asks for report 0 and holds nothing else yet.
-        if (!isOpen(device) || data == nullptr || length != reader::CommandFrameSize ||
+        // Only the device that took the whole request has a reply to it. The buffer asks for
+        // report 0 and holds nothing else yet.
+        if (!isOpen(device) || device != receiver_ || data == nullptr ||
+            length != reader::CommandFrameSize ||
             !std::all_of(data, data + length, [](unsigned char byte) { return byte == 0; })) {
             ++misuses;
             return -1;
@@ -151,8 +194,20 @@
                                      : WholeFrame;
     }
 
+    // The listed reader at path; null for any other device, which is not the link's to open.
+    const hid_device_info* readerAt(const char* path) const {
+        if (path == nullptr)
+            return nullptr;
+        const auto record = std::ranges::find_if(records_, [path](const auto& listed) {
+            return std::string_view(listed.path) == path &&
+                   reader::isReaderIdentity(listed.vendor_id, listed.product_id);
+        });
+        return record == records_.end() ? nullptr : &*record;
+    }
+
     FuzzedDataProvider& script_;
-    std::array<hid_device_info, 2> records_{};
+    hid_device* receiver_ = nullptr; // took the current command's whole request
+    std::array<hid_device_info, 3> records_{};
     std::vector<std::unique_ptr<hid_device>> devices_; // kept, so a stale pointer stays unique
 };
 
@@ -226,6 +281,45 @@
                : static_cast<std::uint16_t>(16 * input.ConsumeIntegralInRange(0, 31));
 }
 
+Block anyBlock(FuzzedDataProvider& input) {
+    Block block{};
+    std::ranges::copy(input.ConsumeBytes<std::uint8_t>(block.size()), block.begin());
+    return block;
+}
+
+// Now and then pins the exchange to one of the readers, or lets it find any again; pinned
+// follows. Where the input has run out, the rule stays as it is.
+void anyPinChange(FuzzedDataProvider& input, const FakeHid& hid,
+                  std::optional<std::string>& pinned) {
+    const auto change = input.ConsumeIntegralInRange<std::size_t>(0, 7);
+    switch (change) {
+    case 1:
+    case 2:
+        pinned = FakeHid::ReaderPaths[change - 1];
+        reader::PinReader(*pinned);
+        break;
+    case 3:
+        pinned.reset();
+        reader::UnpinReader();
+        break;
+    default:
+        return;
+    }
+    // The next command has to connect by the new rule.
+    FUZZ_CHECK(!reader::ReaderIsOpen() && hid.openHandles == 0);
+    FUZZ_CHECK(reader::PinnedReader() == pinned);
+}
+
+// Every try, the retry too, carries the command's own request, and to no reader but the pinned
+// one while one is pinned.
+void checkRequest(const CommandFrame& request, const std::optional<std::string>& pinned,
+                  const FakeHid& hid) {
+    for (const FakeHid::SentFrame& attempt : hid.sent) {
+        FUZZ_CHECK(attempt.frame == request);
+        FUZZ_CHECK(!pinned || attempt.path == *pinned);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,14 +328,19 @@
     fake = &hid;
     reader::HidEntryPoints = fakeTable();
 
+    std::optional<std::string> pinned; // the path the exchange is held to, if any
     for (int commands = 0; commands < 64 && input.remaining_bytes() > 0; ++commands) {
+        anyPinChange(input, hid, pinned);
         const auto operation = static_cast<Operation>(input.ConsumeIntegralInRange(0, 3));
         const std::uint16_t address = anyAddress(input);
         hid.newCommand();
+        CommandFrame request{}; // what the command has to put on the wire
         CommandResult result;
         switch (operation) {
         case Operation::Exchange: {
-            const CommandFrame request = reader::makeCommandFrame(reader::Command::Read, address);
+            // Any command character and any data: the exchange passes on what it is given.
+            request = reader::makeWriteFrame(address, anyBlock(input));
+            request[reader::FrameCommandByte] = input.ConsumeIntegral<std::uint8_t>();
             CommandFrame reply;
             reply.fill(0x5A);
             result = reader::CommandExchange(request, reply);
@@ -252,15 +351,17 @@
             break;
         }
         case Operation::Erase:
+            request = reader::makeCommandFrame(reader::Command::Erase, address);
             result = reader::EraseConfig(address);
             break;
         case Operation::Write: {
-            Block block{};
-            std::ranges::copy(input.ConsumeBytes<std::uint8_t>(block.size()), block.begin());
+            const Block block = anyBlock(input);
+            request = reader::makeWriteFrame(address, block);
             result = reader::WriteConfigBlock(address, block);
             break;
         }
         case Operation::Read: {
+            request = reader::makeCommandFrame(reader::Command::Read, address);
             Block block;
             block.fill(0xC3);
             result = reader::ReadConfigBlock(address, block);
@@ -274,6 +375,7 @@
             break;
         }
         }
+        checkRequest(request, pinned, hid);
         checkResult(operation, result, hid);
         FUZZ_CHECK(hid.misuses == 0);
         FUZZ_CHECK(hid.listsHeld == 0);
@@ -283,6 +385,9 @@
     // Nothing stays open once the reader is let go.
     reader::CloseReader();
     FUZZ_CHECK(hid.openHandles == 0 && hid.misuses == 0);
+    // The pin would outlive this input and change what the next one does.
+    reader::UnpinReader();
+    FUZZ_CHECK(!reader::PinnedReader());
     fake = nullptr;
     reader::HidEntryPoints = {};
     return 0;
